The table that covers CheckBeforeInstall is hard to read and easy to break. Its rows list up to fourteen values by position, with neighbouring flags and sizes of the same type, so a swapped pair still compiles and can leave a row green without testing anything. Each row should state only the facts it is about, by name where values are easily confused, and keep its present expectations. The table should also pin which space shortage is reported first, a target drive short by one MiB, 4 GiB being enough for a 32-bit product, and what is on disk afterwards.

The rows of BeforeInstallTable are aggregate initialisers, and each one spells out nearly the whole of BeforeInstallCase to reach the one or two fields it cares about. The row "Blank" is about a path of three spaces, yet it also states the silent flag, the checked flag, the drive type, 16 GiB of memory, two more flags, 100 GiB of free space, two zeros and the expected result before it arrives at box 3. Most of these values repeat the field defaults. A reader has to count commas to find out what the row tests.

The counting is not only tedious, because the types do not protect it. productX64 and checkMemory are neighbouring bool fields, while packageSpace and needSpace are neighbouring std::uint64_t fields. If two such values are swapped, the row still compiles. The struct itself carries a comment which warns that a field added in the middle shifts the values of the existing rows, so the weakness is known and merely documented.

"MemoryAbove2GiBFor32Bit" shows how this can hide a lost check. It passes 2 * kGiB + 1 for the memory, then false for productX64 and true for checkMemory, and it expects success. With the two flags swapped it would describe a 64-bit product whose memory is not checked. That run probably passes as well, since "MemoryNotChecked" passes with just 1 GiB. The row would stay green and the 2 GiB limit would have lost its upper side.

I want a row to name what it changes. Designated initialisers would be the shortest way, but they belong to C++20, and nothing I know of this program tells me that it is built with that version. I therefore let a row pass a small lambda that receives the case and assigns its fields by name. The existing field names do the work, so there is no second set of setter names to keep in step with the struct.

The expectation is separate from the facts, and three functions express it. Accepted sets passes to true and leaves shown empty. Refused takes one box id, and optionally the texts handed to that box. RefusedSilently sets silent and expects a refusal without a box. These are the three outcomes that the present rows have, so a combination such as passing and yet showing box 6 can no longer be written by accident through a wrong position.

The defaults of the struct already describe an installation that may start: a checked component, a fixed drive, 16 GiB of memory and 100 GiB free. Only path and name have no default. I give path a nullptr default, which already means the "App" folder in the scratch folder, and the functions pass name when they create the row. The comment about positions becomes false with this, so it has to give way to one that describes the named assignment.

The space rows deserve one helper of their own. All of them have 300 MiB free and differ in just two figures, so repeating three assignments in each would bury the figures again. With300MiBFree takes the package space and the needed space in that order. It does keep two values of one type side by side, which is a compromise, but two are easy to check by eye where thirteen are not. The memory rows keep their lambdas, because there the flag names carry the meaning.

While the rows are being rewritten, I can close gaps that the old layout made hard to notice. The first is the order of the two space checks. The struct's comment says that packageSpace is compared first and reported with box 5, and that needSpace follows with box 7. No present row has both figures too large. "SystemDriveTooSmall" needs 301 MiB for the packages and 0 for the target, and "TargetDriveTooSmall" needs 200 MiB and 400 MiB plus 5 bytes. If the model compared them the other way round, both rows would still pass.

The new row "SystemDriveReportedFirst" takes 301 MiB for the packages and 400 MiB for the target against 300 MiB free. Following the documented order, the expected outcome is a refusal with box 5 alone and the text "301". With the order reversed, box 7 and "400" would appear instead, and both the list of boxes and the argument would differ. The comment above the table should mention this case, because it already explains the other limits there.

The second gap is the edge of the target check. "JustEnoughSpace" shows that 300 MiB needed with 300 MiB free passes, but the nearest refusal for the target is about 100 MiB away. A comparison that tolerated 50 MiB too much would go unnoticed. "TargetDriveOneMiBShort" needs exactly 300 MiB for the packages, which fits, and 301 MiB for the target, so box 7 with "301" has to come up. I stay with whole MiB, the unit the box shows and the step that the package row already uses.

The third is about memory. The 4 GiB figure appears only with a 64-bit product, where it is refused with box 60. Since one byte above 2 GiB is enough for a 32-bit product, 4 GiB must be enough too. "Memory4GiBFor32Bit" states that and so separates the two limits: if the 64-bit limit were applied to every product, this row would fail. I do not add a row for 64-bit products just above 4 GiB, because the present expectations do not settle it.

The test body can also say more about the disk. Today it compares the return value, the boxes and sometimes the arguments, but an accepted row does not verify that its folder was made. I add a check that installPath exists whenever the row passes. I also check that "Product" does not exist in the scratch folder. The relative row uses Product\App while the scratch folder is the current directory, so a wrongly created path would leave exactly that first level behind.

These checks belong after SetCurrentDirectoryW(current), since the comment there asks for the directory to be restored before anything else can leave the test. They do not depend on the current directory, because both paths are full ones: an accepted row uses the "App" folder in the scratch folder. For the rows with a blank path the second check is harmless, and an accepted row creates "App" and not "Product".

The main risk of such a rewrite is to lose an expectation on the way, so I carry over the seventeen present rows under their names with the same facts. "TargetDriveTooSmallSilent", for instance, keeps 200 MiB and 400 MiB and still expects false without a box. "Memory4GiBFor64Bit" still sets productX64 and checkMemory, now by name. With the three new rows the table has twenty, and the generator that names them keeps working from the name field.

@@ -160,9 +160,9 @@
     const char* name;
     // Relative to the scratch folder when it does not begin with a drive;
     // null: the scratch folder's "App".
-    const wchar_t* path;
-    // The rows fill these fields by position, so a field added in the middle shifts the values of
-    // the existing rows. The defaults serve the trailing fields that a row leaves out.
+    const wchar_t* path = nullptr;
+    // The defaults down to needSpace describe an installation that may start. A row sets just the
+    // fields it is about, and sets them by name, so a new field disturbs no existing row.
     bool silent = false;
     bool checked = true;
     UINT driveType = DRIVE_FIXED;
@@ -175,12 +175,55 @@
     // reported with box 7. Both meet the same figure here, because the target is on C as well.
     std::uint64_t packageSpace = 0;
     std::uint64_t needSpace = 0;
+    // The expected outcome, filled in by Accepted, Refused and RefusedSilently below.
     bool passes = false;
     std::vector<UIMessageId> shown;
     // The texts handed to the box. An empty list means that the row does not check them, not that
     // there must be none.
     std::vector<std::wstring> arguments;
 };
+
+// Sets the facts that make a row differ from the defaults.
+using RowFacts = std::function<void(BeforeInstallCase&)>;
+
+// The installation may start, and no box is shown.
+BeforeInstallCase Accepted(const char* name, const RowFacts& setFacts)
+{
+    BeforeInstallCase row{name};
+    setFacts(row);
+    row.passes = true;
+    return row;
+}
+
+// An interactive run is refused with this one box.
+BeforeInstallCase Refused(const char* name, UIMessageId box, const RowFacts& setFacts,
+                          const std::vector<std::wstring>& arguments = {})
+{
+    BeforeInstallCase row{name};
+    setFacts(row);
+    row.shown = {box};
+    row.arguments = arguments;
+    return row;
+}
+
+// A silent run is refused without any box.
+BeforeInstallCase RefusedSilently(const char* name, const RowFacts& setFacts)
+{
+    BeforeInstallCase row{name};
+    setFacts(row);
+    row.silent = true;
+    return row;
+}
+
+// The facts of the space rows, which differ only in what the packages and the target need.
+RowFacts With300MiBFree(std::uint64_t packageSpace, std::uint64_t needSpace)
+{
+    return [=](BeforeInstallCase& c) {
+        c.freeBytes = 300 * kMiB;
+        c.packageSpace = packageSpace;
+        c.needSpace = needSpace;
+    };
+}
 
 class BeforeInstallTable : public ValidationTest, public ::testing::WithParamInterface<BeforeInstallCase> {};
 
@@ -211,6 +254,12 @@
     // Restored before anything else can leave the test, because Windows does not remove a folder
     // that is a process's current directory and the scratch folder has to go.
     SetCurrentDirectoryW(current);
+    // An accepted path has been created. "Product" is the first level of the relative row's path
+    // and must not have been.
+    if (c.passes) {
+        EXPECT_TRUE(Exists(model.installPath));
+    }
+    EXPECT_FALSE(Exists(scratch / L"Product"));
     EXPECT_EQ(c.shown, Shown());
     if (!c.arguments.empty()) {
         // Stops the test when there is no box, since the next line reads the first one.
@@ -222,43 +271,53 @@
 // The limits are tested at their edges. Exactly 2 GiB is refused for a 32-bit product and one byte
 // more passes; exactly 4 GiB is refused for a 64-bit one. Space may be used up completely: 300 MiB
 // needed with 300 MiB free passes. The box names whole MiB, so 400 MiB and 5 bytes is shown as
-// "400".
+// "400". When the packages and the target both need more than is free, only box 5 comes up, because
+// the space for the packages is compared first.
 INSTANTIATE_TEST_SUITE_P(
     Validation, BeforeInstallTable,
     ::testing::Values(
-        BeforeInstallCase{"Passes", nullptr, false, true, DRIVE_FIXED, 16 * kGiB, false, true, 100 * kGiB, 0, 0, true},
-        BeforeInstallCase{"Blank", L"   ", false, true, DRIVE_FIXED, 16 * kGiB, false, false, 100 * kGiB, 0, 0, false,
-                          {3}},
-        BeforeInstallCase{"BlankSilent", L"\t ", true, true, DRIVE_FIXED, 16 * kGiB, false, false, 100 * kGiB, 0, 0,
-                          false, {}},
-        BeforeInstallCase{"Relative", L"Product\\App", false, true, DRIVE_FIXED, 16 * kGiB, false, false, 100 * kGiB,
-                          0, 0, false, {6}},
-        BeforeInstallCase{"RootRelative", L"\\Product", true, true, DRIVE_FIXED, 16 * kGiB, false, false, 100 * kGiB,
-                          0, 0, false, {}},
-        BeforeInstallCase{"CdRom", nullptr, false, true, DRIVE_CDROM, 16 * kGiB, false, false, 100 * kGiB, 0, 0, false,
-                          {6}},
-        BeforeInstallCase{"NoRootDir", nullptr, true, true, DRIVE_NO_ROOT_DIR, 16 * kGiB, false, false, 100 * kGiB, 0,
-                          0, false, {}},
-        BeforeInstallCase{"Memory2GiBFor32Bit", nullptr, false, true, DRIVE_FIXED, 2 * kGiB, false, true, 100 * kGiB,
-                          0, 0, false, {55}},
-        BeforeInstallCase{"MemoryAbove2GiBFor32Bit", nullptr, false, true, DRIVE_FIXED, 2 * kGiB + 1, false, true,
-                          100 * kGiB, 0, 0, true},
-        BeforeInstallCase{"Memory4GiBFor64Bit", nullptr, false, true, DRIVE_FIXED, 4 * kGiB, true, true, 100 * kGiB,
-                          0, 0, false, {60}},
-        BeforeInstallCase{"MemoryUnknownPasses", nullptr, false, true, DRIVE_FIXED, 0, true, true, 100 * kGiB, 0, 0,
-                          true},
-        BeforeInstallCase{"MemoryNotChecked", nullptr, false, true, DRIVE_FIXED, kGiB, false, false, 100 * kGiB, 0, 0,
-                          true},
-        BeforeInstallCase{"NothingChecked", nullptr, false, false, DRIVE_FIXED, 16 * kGiB, false, false, 100 * kGiB, 0,
-                          0, false, {4}},
-        BeforeInstallCase{"SystemDriveTooSmall", nullptr, false, true, DRIVE_FIXED, 16 * kGiB, false, false,
-                          300 * kMiB, 301 * kMiB, 0, false, {5}, {L"301"}},
-        BeforeInstallCase{"TargetDriveTooSmall", nullptr, false, true, DRIVE_FIXED, 16 * kGiB, false, false,
-                          300 * kMiB, 200 * kMiB, 400 * kMiB + 5, false, {7}, {L"400"}},
-        BeforeInstallCase{"TargetDriveTooSmallSilent", nullptr, true, true, DRIVE_FIXED, 16 * kGiB, false, false,
-                          300 * kMiB, 200 * kMiB, 400 * kMiB, false, {}},
-        BeforeInstallCase{"JustEnoughSpace", nullptr, false, true, DRIVE_FIXED, 16 * kGiB, false, false, 300 * kMiB,
-                          300 * kMiB, 300 * kMiB, true}),
+        Accepted("Passes", [](BeforeInstallCase& c) { c.checkMemory = true; }),
+        Refused("Blank", 3, [](BeforeInstallCase& c) { c.path = L"   "; }),
+        RefusedSilently("BlankSilent", [](BeforeInstallCase& c) { c.path = L"\t "; }),
+        Refused("Relative", 6, [](BeforeInstallCase& c) { c.path = L"Product\\App"; }),
+        RefusedSilently("RootRelative", [](BeforeInstallCase& c) { c.path = L"\\Product"; }),
+        Refused("CdRom", 6, [](BeforeInstallCase& c) { c.driveType = DRIVE_CDROM; }),
+        RefusedSilently("NoRootDir", [](BeforeInstallCase& c) { c.driveType = DRIVE_NO_ROOT_DIR; }),
+        Refused("Memory2GiBFor32Bit", 55,
+                [](BeforeInstallCase& c) {
+                    c.checkMemory = true;
+                    c.memory = 2 * kGiB;
+                }),
+        Accepted("MemoryAbove2GiBFor32Bit",
+                 [](BeforeInstallCase& c) {
+                     c.checkMemory = true;
+                     c.memory = 2 * kGiB + 1;
+                 }),
+        Accepted("Memory4GiBFor32Bit",
+                 [](BeforeInstallCase& c) {
+                     c.checkMemory = true;
+                     c.memory = 4 * kGiB;
+                 }),
+        Refused("Memory4GiBFor64Bit", 60,
+                [](BeforeInstallCase& c) {
+                    c.productX64 = true;
+                    c.checkMemory = true;
+                    c.memory = 4 * kGiB;
+                }),
+        Accepted("MemoryUnknownPasses",
+                 [](BeforeInstallCase& c) {
+                     c.productX64 = true;
+                     c.checkMemory = true;
+                     c.memory = 0;
+                 }),
+        Accepted("MemoryNotChecked", [](BeforeInstallCase& c) { c.memory = kGiB; }),
+        Refused("NothingChecked", 4, [](BeforeInstallCase& c) { c.checked = false; }),
+        Refused("SystemDriveTooSmall", 5, With300MiBFree(301 * kMiB, 0), {L"301"}),
+        Refused("SystemDriveReportedFirst", 5, With300MiBFree(301 * kMiB, 400 * kMiB), {L"301"}),
+        Refused("TargetDriveTooSmall", 7, With300MiBFree(200 * kMiB, 400 * kMiB + 5), {L"400"}),
+        Refused("TargetDriveOneMiBShort", 7, With300MiBFree(300 * kMiB, 301 * kMiB), {L"301"}),
+        RefusedSilently("TargetDriveTooSmallSilent", With300MiBFree(200 * kMiB, 400 * kMiB)),
+        Accepted("JustEnoughSpace", With300MiBFree(300 * kMiB, 300 * kMiB))),
     [](const ::testing::TestParamInfo<BeforeInstallCase>& info) { return info.param.name; });
 
 TEST_F(ValidationTest, RelativePathIsNotCreatedAnywhere)
